Drawing anchored text leaves a mark on the font it uses. DrawTextAnchored sets its own colour on a font that is shared by name and sets the old colour again afterwards, but the font's draw flags are not put back. A font that was given its own draw flags loses them after the first anchored text, so anything drawn with that font later can look different. After the call, the font's scale, colour and draw flags should be what they were before it. Placement, measured sizes and return values should stay as they are.

DrawTextAnchored takes a Font from FindFont, and that object is the same one every other user of the name receives. The function therefore has to behave like a borrower. It saves scaleX, scaleY and colour, changes them for the draw, and sets them again before it returns true. The restore is incomplete, because SetColour changes more than the colour.

The font header says what SetColour does to drawFlags: a non-zero alpha byte makes the flags exactly 0x20, and a zero alpha byte clears 0x20. So the first call, SetColour(colour), can overwrite the whole word. The closing call, SetColour(oldColour), does not undo that. It applies the same rule again, this time with the old colour's alpha, and nothing in the function remembers the earlier flags.

Take a font with colour 0x00FFFFFF and drawFlags 0x30, and draw a text on it in 0xFFFFFFFF. Under the present lines the opaque colour makes the flags 0x20. The restore then passes 0x00FFFFFF, whose alpha byte is zero, so 0x20 is cleared and the font ends with drawFlags 0. Both bits of 0x30 are gone, although scale and colour look correct. With the new lines the flags are still 0x20 during the draw, and the font ends with 0x30.

The loss also happens when both colours have a zero alpha byte. With old colour 0x00FFFFFF, drawFlags 0x20 and a text colour of 0x00FF0000, both SetColour calls clear 0x20, so the font ends at 0 today and at 0x20 afterwards. If the old colour is 0x80FFFFFF and the flags are 0x10, an opaque text leaves 0x20 behind today, and the new lines give back 0x10. SetFontColourAndStyle takes draw flags independently of any colour, so such combinations are legitimate states and not corrupt ones.

This matters because the font outlives the call. DrawTextByFontName, for example, takes no colour, so it probably draws with whatever state the font holds at that moment. Its result would then depend on whether some anchored text had used the same font earlier. The GUI manager, the overlays and the screen box all draw through DrawTextAnchored, so a shared font can easily pass through it before another user needs it.

The smallest repair is one more saved local and one more assignment at the end. I prefer to gather the borrowing in a small scope object, FontLoan, because MeasureText and DrawTextAnchored each carry their own copy of the save and restore sequence, and the copy in the drawing function is the one that missed a field. With one destructor, the list of what must go back exists once. It also holds if somebody later inserts an early return after the font has been changed, which the hand-written restore would not survive.

The order inside the destructor is important. The old colour goes back through SetColour, as it does now, and drawFlags is assigned after that. The opposite order would let SetColour rewrite the flags that had just been restored. I keep SetColour for the colour and do not write the field directly, because the present restore already relies on it and I have no reason to bypass whatever else it may maintain.

Measuring only changes the scale, so it should not touch colour or flags at all. For that reason the loan's constructor sets only the scale, and a separate Recolour method sets the colour and records that it did so. A loan that was never recoloured skips the colour part of its destructor. MeasureText therefore still writes nothing but scaleX and scaleY on the font, and both are back when it returns.

DrawTextAnchored currently measures by calling MeasureText, which looks the font up again by name, sets the scale and puts the earlier scale back. That is why the drawing function has to set the scale a second time after measuring. With the loan already in force, it can call GetTextExtent on the font it holds, with the same text, scale and options value of 0. MeasureText makes the same call once its checks pass, and those checks have already passed here, so w and h come out the same. I recolour after measuring, which keeps the present order of the two steps.

One consequence for callers goes beyond the state after the call. A text colour with a zero alpha byte only clears 0x20 and keeps the other bits. Today those other bits may already have been wiped by an earlier opaque text on the same font, so the same call can draw under different flags the second time. With the flags restored, each such call starts from the font's own flags. In the 0x30 example, a later text in 0x00FFFFFF is drawn under 0x10, where today it would be drawn under 0. Opaque texts are drawn under 0x20 either way.

The rest of the function keeps its behaviour. The screen text log still receives the position and size computed from the same w and h, the call to DrawTextScaled is the same, and the function still returns true after it without looking at its result. The returns for a missing font, an empty text or an unusable target happen before the loan exists, so in those cases the font is never altered. The loan cannot be copied, since a copy would restore the same font twice.

A test should give a loaded font drawFlags 0x30 and colour 0x00FFFFFF, draw an anchored text in 0xFFFFFFFF, and expect scale, colour and drawFlags to equal their earlier values. A second case with a zero-alpha text colour and drawFlags 0x20 covers the other branch of SetColour's rule. A third should call MeasureText at a scale other than the font's own and check the same four fields, so that a restore which touches the colour needlessly or forgets the scale is noticed.

@@ -2,7 +2,8 @@
  * Turns reference points, fonts and world positions into places on the screen, and swaps material
  * textures and mixes colours for the same callers. Both anchor functions share one template, which
  * the text drawing uses in relative units after measuring in pixels. Measuring and drawing borrow
- * a font found by name, so they change its scale and put it back before returning. Texture
+ * a font found by name: both change its scale, drawing also its colour and with it the draw flags,
+ * and a scope object puts the font back as it was before they return. Texture
  * replacement checks the path first, then makes the file's folder searchable just for the load.
  */
 #include "gui/screenlayout.h"
@@ -24,6 +25,42 @@
 namespace ktrn {
 
 namespace {
+
+// A font found by name, borrowed for one call. Everyone who finds that name shares the font
+// object, so what the call changes goes back when the loan ends, at the end of its scope.
+class FontLoan {
+public:
+  FontLoan(Font *shared, float scaleX, float scaleY)
+      : font(shared), oldScaleX(shared->scaleX), oldScaleY(shared->scaleY), oldColour(shared->colour),
+        oldDrawFlags(shared->drawFlags), recoloured(false) {
+    font->scaleX = scaleX;
+    font->scaleY = scaleY;
+  }
+  ~FontLoan() {
+    font->scaleX = oldScaleX;
+    font->scaleY = oldScaleY;
+    if (!recoloured) return;
+    // The flags go back last, because SetColour changes them by the alpha byte of whatever
+    // colour it is given, the old one included.
+    font->SetColour(oldColour);
+    font->drawFlags = oldDrawFlags;
+  }
+  FontLoan(const FontLoan &) = delete;
+  FontLoan &operator=(const FontLoan &) = delete;
+
+  // For drawing: a loan that is never recoloured leaves the colour and the draw flags alone.
+  void Recolour(uint32_t colour) {
+    recoloured = true;
+    font->SetColour(colour);
+  }
+
+private:
+  Font *const font;
+  const float oldScaleX, oldScaleY;
+  const uint32_t oldColour;
+  const uint32_t oldDrawFlags;
+  bool recoloured;
+};
 
 // The corner or middle a code names, moved back by the size: whole-pixel halves for ints.
 template <typename T> bool Anchor(int code, T x, T y, T w, T h, T *outX, T *outY) {
@@ -69,14 +106,8 @@
   if (height) *height = 0;
   Font *f = fontName ? FindFont(fontName) : nullptr;
   if (!f || !text) return;
-  // The font object is shared by everyone who finds it by that name, so its own scale must be
-  // restored on the way out.
-  const float sx = f->scaleX, sy = f->scaleY;
-  f->scaleX = scaleX;
-  f->scaleY = scaleY;
+  const FontLoan loan(f, scaleX, scaleY);
   f->GetTextExtent(text, width, height, 0);
-  f->scaleX = sx;
-  f->scaleY = sy;
 }
 
 bool DrawTextAnchored(const char *fontName, const char *text, float relX, float relY, uint32_t colour, int anchor,
@@ -85,15 +116,11 @@
   if (!f || !text || !*text) return false;
   Surface *into = target ? target : screenSurface;
   if (!into || into->width <= 0 || into->height <= 0) return false;
-  const float sx = f->scaleX, sy = f->scaleY;
-  const uint32_t oldColour = f->colour;
+  // Holds until the return, so the text is measured and drawn at the same scale.
+  FontLoan loan(f, scaleX, scaleY);
   int w = 0, h = 0;
-  MeasureText(fontName, text, &w, &h, scaleX, scaleY);
-  // Set only after measuring, because MeasureText puts the font's earlier scale back before it
-  // returns.
-  f->scaleX = scaleX;
-  f->scaleY = scaleY;
-  f->SetColour(colour);
+  f->GetTextExtent(text, &w, &h, 0);
+  loan.Recolour(colour);
   // Presetting the reference point makes an unknown anchor code behave like top-left.
   float left = relX, top = relY;
   // The pixel size is divided by the target's to match the relative position: 200 pixels on a 1000
@@ -104,9 +131,6 @@
     GuiTextLogAdd(text, left * (float)into->width, top * (float)into->height, (float)w, (float)h, into->width,
                   into->height);
   DrawTextScaled(f, text, left, top, into, TEXT_SCALE_ADVANCE);
-  f->scaleX = sx;
-  f->scaleY = sy;
-  f->SetColour(oldColour);
   return true;
 }
 
